The layout of the PBX environment record is written out twice, once in `EncodePBXEnvironment` and once in `DecodePBXEnvironment`, mostly as bare byte numbers. If a field is moved or added in just one of them, the file still compiles and the two directions silently disagree about the unit's settings.

From the maximum length field on, node order and byte positions should be stated once for both directions, and a gap or overlap between those fields should stop the build. The family, sub-PBX and integration code bytes should be named wherever these members use them. Stored bytes, return values and decoded nodes must stay as they are.

The PBX environment is coded by position. Both members walk the children of one node and pair each child with a fixed place in the record, so a field is defined by two facts: its turn in the walk and its byte offset. At present both facts are written out in the encoder and again in the decoder. The sequences at 100 to 212 share `kPbxSequences`, but 3, 4, 228, 229, 262 and 263 are literals in both bodies, and so is the pair 230 and 246.

Nothing connects the two copies. If someone changes the interval byte from 229 to another offset in the encoder and forgets the decoder, both still compile and both still return 1. The decoder then shows whatever is at 229, and the next encode writes that value to the new place. Swapping two `CODEC_NEXT` lines in one body has a similar effect. The comment above the encoder says that the decoder must follow its order exactly, but a comment is all that enforces it.

I want the order and the offsets to be data that both members read. A table with one entry per node, holding the storage form, the offset and the size, is enough for that. The encoder and the decoder each loop over it, take the next child for each entry, and switch on the form. A field can then be moved only for both directions at once.

The table starts at the maximum length and not at the first child. The PBX type and the integration mode differ too much between the two directions to be entries. Encoding looks up a name and may keep the stored code, while decoding rebuilds a list of choices from the model. Each would need a form of its own, used exactly once, and the explanation beside that code would have to move into a switch for no gain.

Those first nodes still own bytes 0, 1 and 2, and these numbers are spread over `GetPBX`, `SetPBX`, `SetIntegration` and the encoder. I give them the names `kFamilyAt`, `kSubPbxAt` and `kIntegrationAt`. The table check can then begin at `kIntegrationAt + 1`, which is 3, so the named codes and the table also have to meet without a gap.

I considered a single function with a direction flag for the whole record. The encoder works on staged bytes and has a refusal of its own, namely a caller-ID node without a valid choice. The decoder writes nodes directly and always finds a choice for that byte. A merged body would branch on the flag in almost every case. Two short switches over one table keep those differences readable, and the duplicated facts are still gone.

I also considered computing the offsets by adding up the sizes. That would make gaps impossible, but nobody could then compare an entry with the unit's record without doing the sum. It would also let one wrong size shift every later field without a complaint. I prefer to write each offset and have the compiler add up the sizes as a check. The eight sequences from 100 end at 228, the retry and interval bytes take 228 and 229, the sequences at 230 and 246 end at 262, and the last two bytes bring the end to 264.

That check is a `constexpr` function used in a `static_assert`. If the interval entry said 230, the running end would be 229 when the loop reaches it, the function would return false, and the build would stop. Under the present lines the same slip in one body compiles. A second assertion keeps the coded end within `pbxinf::kSize`, because the staged copy is exactly that long.

The check has a limit. Two neighbouring entries of equal form and size, such as the retry and the interval, have no label that the compiler understands. If someone exchanges their meaning in the tree, the table still adds up. The trailing comments name the single-byte entries for this reason, and only a test with distinct values can catch such an exchange.

The results must not move, so I keep the small asymmetries. The return values of `EncodeByte` and `DecodeByte` are ignored today for the plain number fields, and they stay ignored. A failed sequence or port still returns 0. For the caller ID, a decoded byte of 1 selects the first choice and any other value, such as 0 or 7, selects the second. The encoder still returns 0 when neither of the two choices is selected, which drops everything staged.

A tree that is cut short also needs care. Today `CODEC_NEXT` ends the decoder at the first missing child, and the nodes before it keep their decoded values. Collecting all children first and coding them afterwards would change that. Taking the child inside the loop, just before its field is coded, keeps the same stopping point. If the child for byte 229 is missing, the retry node has already been filled from byte 228 and the member returns 0, both before and after.

The port entry is the odd one, because its values come from the separate port tree and the node only holds a place in the walk. It still needs an entry, since the walk has to step over that child. Its size is `kVpsPorts * kVpsPortSize`, which is 96, so the ports run from 4 to 99. I use `kVpsPortSize` in `EncodeNoVPSPort` and `DecodeNoVPSPort` too, so that the spacing there and the size in the table come from one number. Port 23 still starts 92 bytes into the block.

As an example, take a record with 20 in byte 3, 5 in byte 228 and 1 in byte 262. The present decoder reaches those bytes through its literals, fills the maximum length and the retry node, and selects the first caller-ID choice. With the table, the first entry gives offset 3, the eleventh gives 228 and the fifteenth gives 262, and the same calls run on the same bytes. Encoding that tree again stores through the same offsets.

A test should pin the positions from outside the table, because a round trip alone would also pass with two offsets exchanged consistently. I would give the fields distinct values, encode, and compare the bytes at 3, 228, 229, 262 and 263 and the starts of the ten sequences with literal expectations, then decode and compare the nodes. It should also check that the bytes from 264 on survive an encode, and that a node list ending after the retry makes both directions return 0, with the record unchanged by the encoder.

@@ -61,10 +61,64 @@
 // Each port takes 4 bytes, so the 24 ports fill bytes 4 to 99 of the PBX record and end just
 // before the first sequence at 100.
 constexpr int kVpsPorts = 24;
-// Offsets within the PBX record, in the order of the tree nodes. The eight 16-byte sequences are
-// adjacent and end at byte 227; the retry byte follows at 228.
-constexpr int kPbxSequences[] = {100, 116, 132, 148, 164, 180, 196, 212};
+constexpr int kVpsPortSize = 4;
 constexpr int kSequenceSize = 16;
+// The codes that open the PBX record, one byte each. Turning them into names and back differs too
+// much between the directions for the table below, so they have just their offsets here.
+constexpr int kFamilyAt = 0;
+constexpr int kSubPbxAt = 1;
+constexpr int kIntegrationAt = 2;
+// The end of the coded bytes. The codec does not touch what lies behind it in the record.
+constexpr int kPbxCodedEnd = 264;
+
+// The forms in which the fields behind the three codes are stored.
+enum class PbxForm {
+    kNumber,    // one byte
+    kPorts,     // the BCD values of the separate port tree; the node itself is just stepped over
+    kSequence,  // a dial sequence
+    kCallerId,  // one byte for a choice of two
+};
+
+struct PbxField {
+    PbxForm form;
+    int offset;
+    int size;
+};
+
+// The fields behind the three codes, in the order of the tree nodes. Encoder and decoder both run
+// through this table, so a field moved or added here changes for the two of them together.
+constexpr PbxField kPbxFields[] = {
+    {PbxForm::kNumber, 3, 1},  // maximum length
+    {PbxForm::kPorts, 4, kVpsPorts * kVpsPortSize},
+    {PbxForm::kSequence, 100, kSequenceSize},
+    {PbxForm::kSequence, 116, kSequenceSize},
+    {PbxForm::kSequence, 132, kSequenceSize},
+    {PbxForm::kSequence, 148, kSequenceSize},
+    {PbxForm::kSequence, 164, kSequenceSize},
+    {PbxForm::kSequence, 180, kSequenceSize},
+    {PbxForm::kSequence, 196, kSequenceSize},
+    {PbxForm::kSequence, 212, kSequenceSize},
+    {PbxForm::kNumber, 228, 1},  // retry
+    {PbxForm::kNumber, 229, 1},  // interval
+    {PbxForm::kSequence, 230, kSequenceSize},
+    {PbxForm::kSequence, 246, kSequenceSize},
+    {PbxForm::kCallerId, 262, 1},
+    {PbxForm::kNumber, 263, 1},  // wait
+};
+
+// Whether every field starts where the one before it ends, from the byte behind the integration
+// code up to the end of the coded bytes. Two fields of equal size that changed places in the tree
+// are not noticed here.
+constexpr bool PbxFieldsAreAdjacent() {
+    int end = kIntegrationAt + 1;
+    for (const PbxField& f : kPbxFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == kPbxCodedEnd;
+}
+static_assert(PbxFieldsAreAdjacent(), "gap or overlap in the fields of the PBX record");
+static_assert(kPbxCodedEnd <= static_cast<int>(pbxinf::kSize), "PBX fields behind the end of the record");
 
 // Today's date and time in local time.
 CVariant::DateParts Now() {
@@ -163,7 +217,7 @@
     for (const _PBX_TYPE_CELL& cell : g_PBXTypeTable)
         if (cell.name && name.str() == cell.name) row = &cell;
     if (!row) return 0;  // not a PBX of the table: the record cannot hold it
-    record->data[0] = static_cast<unsigned char>(row->family);
+    record->data[kFamilyAt] = static_cast<unsigned char>(row->family);
     COrvPbxIntegrationRelativeParams params(static_cast<unsigned char>(GetSelectedORVFromAdmi(record, model)));
     const unsigned char* pbx = params.GetPBXVector();
     const unsigned char* sub = params.GetSubPBXVector();
@@ -174,7 +228,7 @@
         const int count = std::min(pbx[0], sub[0]);
         for (int i = 1; i <= count; ++i) {
             if (pbx[i] == row->id) {
-                record->data[1] = sub[i];
+                record->data[kSubPbxAt] = sub[i];
                 break;
             }
         }
@@ -197,7 +251,7 @@
     CParameterDescriptor* d = Desc(node);
     if (!d) return 0;
     COrvPbxIntegrationRelativeParams params(static_cast<unsigned char>(GetSelectedORVFromAdmi(record, model)));
-    const unsigned selected = params.GetPBX(record->data[0], record->data[1]);
+    const unsigned selected = params.GetPBX(record->data[kFamilyAt], record->data[kSubPbxAt]);
     // The choices depend on the model, so the old ones must go first; otherwise a second decode
     // would add to the list of the first.
     d->ClearEnum();
@@ -249,7 +303,7 @@
     CParameterDescriptor* d = Desc(node);
     if (!d) return 0;
     COrvPbxIntegrationRelativeParams params(static_cast<unsigned char>(GetSelectedORVFromAdmi(record, model)));
-    const unsigned selected = params.GetPBX(record->data[0], record->data[1]);
+    const unsigned selected = params.GetPBX(record->data[kFamilyAt], record->data[kSubPbxAt]);
     d->ClearEnum();
     int remembered = -1;
     if (const unsigned char* modes = params.GetIntegrationVector(static_cast<unsigned char>(selected))) {
@@ -261,7 +315,7 @@
                 if (g_IntegrationModeTable[row].id != modes[i]) continue;
                 const std::string name = GetIntegrationModeRowName(row).str();
                 const int index = d->InsertEnum(CVariant(name), IntegrationModeTextId(name), -1, 0);
-                if (record->data[2] == g_IntegrationModeTable[row].code) remembered = index;
+                if (record->data[kIntegrationAt] == g_IntegrationModeTable[row].code) remembered = index;
             }
         }
     }
@@ -286,7 +340,7 @@
     ChildWalk walk(tree->GetRootItem());
     for (int n = 0; n < kVpsPorts; ++n) {
         CODEC_NEXT(walk, port);
-        if (!EncodeBCD(fields + 4 * n, port, 4)) return 0;
+        if (!EncodeBCD(fields + kVpsPortSize * n, port, kVpsPortSize)) return 0;
     }
     return 1;
 }
@@ -298,14 +352,15 @@
     ChildWalk walk(tree->GetRootItem());
     for (int n = 0; n < kVpsPorts; ++n) {
         CODEC_NEXT(walk, port);
-        if (!DecodeBCD(fields + 4 * n, port, 4)) return 0;
-    }
-    return 1;
-}
-
-// Encodes the PBX record in the order of the node's children, which DecodePBXEnvironment must
-// follow exactly. All writes go to staged bytes, so a refused value part of the way through leaves
-// the record as it was.
+        if (!DecodeBCD(fields + kVpsPortSize * n, port, kVpsPortSize)) return 0;
+    }
+    return 1;
+}
+
+// Encodes the PBX record in the order of the node's children: the PBX type and the integration
+// mode first, then the fields of kPbxFields, which DecodePBXEnvironment runs through as well. All
+// writes go to staged bytes, so a refused value part of the way through leaves the record as it
+// was.
 int CEncoderDecoder::EncodePBXEnvironment(pbxinf* record, CParametersTree* tree, CParametersNode* node,
                                           CParametersTree* vpsTree, unsigned long model) {
     if (!record || !vpsTree || !Desc(node) || !node->GetFirstChild()) return 0;
@@ -331,36 +386,33 @@
     bool listed = false;
     for (int row = 0; row < kIntegrationModeCount; ++row)
         listed = listed || GetIntegrationModeRowName(row).str() == integrationName;
-    if (listed && !integrationName.empty()) r[2] = static_cast<unsigned char>(GetIntegration(integrationName));
-    CODEC_NEXT(walk, maxLength);
-    EncodeByte(r + 3, maxLength);
-    // This node is taken to move the walk on to the sequences. The port values themselves are in
-    // the separate port tree.
-    CODEC_NEXT(walk, vpsPorts);
-    (void)vpsPorts;
-    if (!EncodeNoVPSPort(r + 4, vpsTree)) return 0;
-    for (int offset : kPbxSequences) {
-        CODEC_NEXT(walk, sequence);
-        if (!EncodeSequence1(r + offset, sequence, kSequenceSize)) return 0;
-    }
-    CODEC_NEXT(walk, retry);
-    EncodeByte(r + 228, retry);
-    CODEC_NEXT(walk, interval);
-    EncodeByte(r + 229, interval);
-    // Two more sequences lie behind the retry and interval bytes. They fill 230 to 245 and 246 to
-    // 261, so the caller-ID choice follows at 262.
-    for (int offset : {230, 246}) {
-        CODEC_NEXT(walk, sequence);
-        if (!EncodeSequence1(r + offset, sequence, kSequenceSize)) return 0;
-    }
-    CODEC_NEXT(walk, callerId);
-    const int callerIdIndex = SelectedOf(callerId, 2);
-    // Without a valid choice of the two there is nothing to store, and returning here drops
-    // everything staged so far.
-    if (callerIdIndex < 0) return 0;
-    StoreFirstOfTwo(r[262], callerIdIndex == 0);
-    CODEC_NEXT(walk, wait);
-    EncodeByte(r + 263, wait);
+    if (listed && !integrationName.empty())
+        r[kIntegrationAt] = static_cast<unsigned char>(GetIntegration(integrationName));
+    for (const PbxField& f : kPbxFields) {
+        CODEC_NEXT(walk, field);
+        unsigned char* const at = r + f.offset;
+        switch (f.form) {
+            case PbxForm::kNumber:
+                EncodeByte(at, field);
+                break;
+            case PbxForm::kPorts:
+                // The node is taken to move the walk on to the sequences. The port values
+                // themselves are in the separate port tree.
+                if (!EncodeNoVPSPort(at, vpsTree)) return 0;
+                break;
+            case PbxForm::kSequence:
+                if (!EncodeSequence1(at, field, f.size)) return 0;
+                break;
+            case PbxForm::kCallerId: {
+                const int callerIdIndex = SelectedOf(field, 2);
+                // Without a valid choice of the two there is nothing to store, and returning here
+                // drops everything staged so far.
+                if (callerIdIndex < 0) return 0;
+                StoreFirstOfTwo(*at, callerIdIndex == 0);
+                break;
+            }
+        }
+    }
     return stage.Commit();
 }
 
@@ -376,28 +428,28 @@
     SetPBX(record, pbxType, model);
     CODEC_NEXT(walk, integration);
     SetIntegration(record, integration, model);
-    CODEC_NEXT(walk, maxLength);
-    DecodeByte(r + 3, maxLength);
-    CODEC_NEXT(walk, vpsPorts);
-    (void)vpsPorts;
-    if (!DecodeNoVPSPort(r + 4, vpsTree)) return 0;
-    for (int offset : kPbxSequences) {
-        CODEC_NEXT(walk, sequence);
-        if (!DecodeSequence1(r + offset, sequence, kSequenceSize)) return 0;
-    }
-    CODEC_NEXT(walk, retry);
-    DecodeByte(r + 228, retry);
-    CODEC_NEXT(walk, interval);
-    DecodeByte(r + 229, interval);
-    for (int offset : {230, 246}) {
-        CODEC_NEXT(walk, sequence);
-        if (!DecodeSequence1(r + offset, sequence, kSequenceSize)) return 0;
-    }
-    CODEC_NEXT(walk, callerId);
-    // Byte value 1 selects the first choice; any other value, 0 included, selects the second.
-    SelectIfPresent(callerId, r[262] == 1 ? 0 : 1);
-    CODEC_NEXT(walk, wait);
-    DecodeByte(r + 263, wait);
+    // Each node is taken just before its field is decoded, so a missing node ends the decode with
+    // the fields before it filled.
+    for (const PbxField& f : kPbxFields) {
+        CODEC_NEXT(walk, field);
+        unsigned char* const at = r + f.offset;
+        switch (f.form) {
+            case PbxForm::kNumber:
+                DecodeByte(at, field);
+                break;
+            case PbxForm::kPorts:
+                if (!DecodeNoVPSPort(at, vpsTree)) return 0;
+                break;
+            case PbxForm::kSequence:
+                if (!DecodeSequence1(at, field, f.size)) return 0;
+                break;
+            case PbxForm::kCallerId:
+                // Byte value 1 selects the first choice; any other value, 0 included, selects the
+                // second.
+                SelectIfPresent(field, *at == 1 ? 0 : 1);
+                break;
+        }
+    }
     return 1;
 }
 
